The tests of the tag text reader check the token kinds, closing forms, skipped bytes and lookups mostly in small separate texts. A mistake that only shows when these meet in one nested document could pass unnoticed. Please add coverage with many varied, well-formed documents whose correct tokens and tree are known independently of the reader. Use them for tokenizing, tree building, lookups and loading from a file, and also check how such documents behave when they are left unclosed, closed wrongly or followed by a syntax error. The runs must be repeatable.

The opening comment describes how these tests work. Tokens and ParseDump reduce a text to one line, and each case is a single comparison. That is a good form for pinning down one rule at a time, because the input and the expected string stand side by side. It is weak at showing that the rules still hold together, since somebody has to think of each combination and write it out.

The reader has several rules that interact. A number takes the byte that ended it, bare words and stray punctuation between tokens vanish, and a tag can be closed by its name, by "</>" or by a form such as "<A/>". A string and a tag can also carry the same text. A cursor that ends up one byte off after a string, for example, may only matter when the next token follows with no space between them. I want such neighbours to occur in large numbers without listing them.

The approach I choose is to build the text and its expected results at the same time. AppendItems decides what the next item is, then writes its spelling to source, its token form to tokens and its tree form to dump. The expectation therefore comes from the decision and not from reading the text back. Nothing in the reader takes part in computing it, except that integers and reals need a printed value.

One alternative is to write a second small tokenizer in the test and compare the two on random bytes. That would reach faulty input more broadly, but it would repeat the reader's logic, and a shared misunderstanding would hide in both copies. Another is to store the reader's present output for some large sample as the expected result. That would only pin whatever the reader does today, right or wrong, and a mismatch would be hard to explain.

Take an item sequence that yields the source "<A>\n\t7 \"AB\"</>". The generator records "TAG(A) INT(7) STR(AB) CLOSE() END" as the token list and (A 7 "AB") as the tree. Today no case compares generated documents of this kind with both forms. With the new tests, Tokens and the tree dump each have to reproduce those strings exactly, and a reader that lost the string after the number would fail with the source or the expected dump printed beside it.

The generator must only produce texts whose meaning is certain. Every number is written with a space directly after it, because the reader takes the ending byte along and a following '<' or quote would otherwise be lost. The filler between items may then be empty, so tags and strings also meet with nothing between them. The other fillers hold only bytes that cannot start a token: white space, the word BL_ONE, '>', '/', '.' and the byte 0xFF.

Names and strings are drawn from one short list, kWords. It contains prefixes of one another, a lower-case variant, a name with a space and a name with bytes above 127. Sharing the list means that a string "AB" and a tag named AB often become siblings, which is the interesting situation for FindChild. I leave empty strings out of the list, as the list also supplies tag names and an empty tag name is a syntax error.

Integers cover the whole int32 range, so their decimal spelling is also their expected output. Reals are spelled with up to three digits after the dot, and their expected value comes from std::strtof, printed by the same Real helper that the dump functions use. Exact rounding is not the subject here. The reals are present so that both number kinds appear among tags and strings.

Nesting is limited to four levels and each level holds at most four items. This keeps a failing sample short enough to read, while thousands of samples still give plenty of variety. Very deep nesting is a different concern, and this generator does not try to address it. Each test seeds its own std::mt19937_64 with a constant, so a failure repeats on the next run and one test does not shift the samples of another.

For tree building I keep a single TagDocument across all samples, so every parse also replaces an earlier tree. After the parse I overwrite the source string before calling Dump. The document is declared to own every node and text of its tree, so the dump must not change when the caller's buffer does. A node that still pointed into the source would then show '#' characters instead of its name.

The generated texts are balanced, which makes the faulty variants easy to predict. If sample.source is "<B_>" style content that closes properly, then putting "<OUTER> " in front leaves exactly one tag open. For a source of "5 " the closed form gives (OUTER 5). The unclosed form, a wrong closing name and a "<>" before "</OUTER>" all give FAIL. A stray "</>" after the bare sample fails as well, because no tag is open there.

A syntax error outside any tag is the opposite case, since it ends the text and keeps what came before. For the same source "5 ", appending " <> <A>" must still give 5, and so must appending an unterminated string. The unclosed "<A>" after the error is deliberate: if the reader carried on past the error, the parse would fail instead of returning the sample's dump.

For lookups, I walk every node of each tree and compare FindChild with a plain scan over Children for each word in the list. The scan takes the first child whose Text equals the word. The same loop checks IsTag, which must be true only when the text matches and the child is a NODE_TAG. A comparison of two null pointers proves little, so I count the lookups that find something and require the count to be above zero.

Loading needs fewer samples, because each one writes a file. One hundred are enough to pass mixed line ends and high bytes through the file layer and compare the resulting tree with the expected dump. They all use one file name, so each load must also see the new contents. The opening comment should mention the generated texts, because they are a second style of test beside the single comparisons it describes. No reader code has to change for any of this.

@@ -5,7 +5,8 @@
  * tree dump or FAIL, so each case is a single comparison. The tokenizer tests pin down number
  * conversion, saturation, correct rounding of reals and cursor handling at the end of the buffer.
  * The tree tests cover closing rules, replacing a document, and keeping no tree after a failed
- * parse.
+ * parse. The random tests build well-formed texts together with the tokens and the tree they must
+ * give, so the expected results never come from the reader itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,79 @@
 using tests_text::Tokens;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Random texts
+// ---------------------------------------------------------------------------
+
+// Tag names and strings share these words, so both kinds meet with equal text in one tree. Some
+// words are prefixes of others or differ only in case.
+const char* const kWords[] = {"A", "AB", "ABC", "a", "A B", "\xC3\x89T"};
+// What may stand between two tokens without changing either of them.
+const char* const kFillers[] = {"", " ", "\n\t", "\r\n", " BL_ONE ", " > / . ", " \xFF "};
+
+// A well-formed text and what the reader must make of it.
+struct RandomText {
+  std::string source;
+  std::string tokens;  // as Tokens(source) gives them
+  std::string dump;    // as ParseDump(source) gives it
+
+  void Add(const std::string& source_part, const std::string& token, const std::string& dump_part) {
+    source += source_part;
+    tokens += token;
+    dump += dump_part;
+  }
+};
+
+template <size_t N>
+const char* Pick(std::mt19937_64& rng, const char* const (&choices)[N]) {
+  return choices[rng() % N];
+}
+
+// Appends up to four items; tags among them nest at most `depth` levels. A number is always
+// followed by a space, because it takes the byte after it along.
+void AppendItems(std::mt19937_64& rng, int depth, RandomText* sample) {
+  int count = static_cast<int>(rng() % 5);
+  for (int i = 0; i < count; ++i) {
+    sample->source += Pick(rng, kFillers);
+    if (!sample->dump.empty()) sample->dump += ' ';
+    const std::string word = Pick(rng, kWords);
+    switch (rng() % (depth > 0 ? 5u : 3u)) {
+      case 0: {
+        std::string number = std::to_string(static_cast<int32_t>(rng()));
+        sample->Add(number + " ", "INT(" + number + ") ", number);
+        break;
+      }
+      case 1: {
+        std::string number = std::to_string(static_cast<int>(rng() % 20001) - 10000);
+        number += "." + std::to_string(rng() % 1000);
+        std::string value = tests_text::Real(std::strtof(number.c_str(), nullptr));
+        sample->Add(number + " ", "REAL(" + value + ") ", value + "f");
+        break;
+      }
+      case 2:
+        sample->Add("\"" + word + "\"", "STR(" + word + ") ", "\"" + word + "\"");
+        break;
+      default: {
+        sample->Add("<" + word + ">", "TAG(" + word + ") ", "(" + word);
+        AppendItems(rng, depth - 1, sample);
+        // By name, or in one of the two spellings with an empty name.
+        const std::string closings[] = {"</" + word + ">", "</>", "<" + word + "/>"};
+        size_t form = rng() % 3;
+        sample->Add(Pick(rng, kFillers) + closings[form],
+                    form == 0 ? "CLOSE(" + word + ") " : "CLOSE() ", ")");
+        break;
+      }
+    }
+  }
+}
+
+RandomText MakeRandomText(std::mt19937_64& rng) {
+  RandomText sample;
+  AppendItems(rng, 4, &sample);
+  sample.Add(Pick(rng, kFillers), "END", "");
+  return sample;
+}
 
 // ---------------------------------------------------------------------------
 // Tokenizer
@@ -132,6 +206,14 @@
   }
 }
 
+TEST(Tokenizer, RandomTextsGiveTheirTokens) {
+  std::mt19937_64 rng(12);
+  for (int i = 0; i < 5000; ++i) {
+    RandomText sample = MakeRandomText(rng);
+    ASSERT_EQ(Tokens(sample.source.c_str()), sample.tokens) << sample.source;
+  }
+}
+
 TEST(Tokenizer, NumberSwallowsTheByteAfterIt) {
   // The '<' of "</A>" goes with the number, and "/A>" is skipped.
   EXPECT_EQ(Tokens("<A>12</A>"), "TAG(A) INT(12) END");
@@ -273,6 +355,24 @@
   EXPECT_EQ(ParseDump("<>"), "");
 }
 
+TEST(TagTree, RandomTextsWithFaultsAddedAroundThem) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 2000; ++i) {
+    RandomText sample = MakeRandomText(rng);
+    // The sample is balanced, so OUTER is the one tag still open after it.
+    std::string outer = "<OUTER> " + sample.source;
+    std::string inner = sample.dump.empty() ? "" : " " + sample.dump;
+    ASSERT_EQ(ParseDump((outer + " </OUTER>").c_str()), "(OUTER" + inner + ")") << outer;
+    ASSERT_EQ(ParseDump(outer.c_str()), "FAIL") << outer;
+    ASSERT_EQ(ParseDump((outer + " </INNER>").c_str()), "FAIL") << outer;
+    ASSERT_EQ(ParseDump((outer + " <> </OUTER>").c_str()), "FAIL") << outer;
+    ASSERT_EQ(ParseDump((sample.source + " </>").c_str()), "FAIL") << sample.source;
+    // With no tag open a syntax error ends the text, so the unclosed <A> after it is never read.
+    ASSERT_EQ(ParseDump((sample.source + " <> <A>").c_str()), sample.dump) << sample.source;
+    ASSERT_EQ(ParseDump((sample.source + " \"open").c_str()), sample.dump) << sample.source;
+  }
+}
+
 TEST(TagTree, RootAndDocumentLifetime) {
   TagDocument document;
   EXPECT_EQ(text::RootNode(&document), nullptr);
@@ -315,6 +415,18 @@
   ASSERT_TRUE(node->Child(0)->GetInt(&value));
   EXPECT_EQ(value, 7);
   EXPECT_EQ(text::ParseTagText(&document, unclosed.c_str()), -1);
+}
+
+TEST(TagTree, RandomTextsGiveTheirTree) {
+  std::mt19937_64 rng(14);
+  TagDocument document;  // one for all samples: each parse replaces the tree before it
+  for (int i = 0; i < 5000; ++i) {
+    RandomText sample = MakeRandomText(rng);
+    ASSERT_EQ(text::ParseTagText(&document, sample.source.c_str()), 0) << sample.source;
+    // The tree owns its texts, so overwriting the source must not show in it.
+    sample.source.assign(sample.source.size(), '#');
+    ASSERT_EQ(Dump(text::RootNode(&document)), sample.dump);
+  }
 }
 
 TEST(TagTree, ManyChildrenKeepFileOrder) {
@@ -375,6 +487,33 @@
   EXPECT_EQ(names, (std::vector<std::string>{"x", "y"}));
 }
 
+TEST(FindChild, RandomTreesMatchAPlainScan) {
+  std::mt19937_64 rng(15);
+  int hits = 0;
+  for (int i = 0; i < 2000; ++i) {
+    RandomText sample = MakeRandomText(rng);
+    TagDocument document;
+    ASSERT_EQ(text::ParseTagText(&document, sample.source.c_str()), 0) << sample.source;
+    std::vector<const TagNode*> pending = {text::RootNode(&document)};
+    while (!pending.empty()) {
+      const TagNode* node = pending.back();
+      pending.pop_back();
+      for (const char* word : kWords) {
+        const TagNode* first = nullptr;
+        for (const TagNode* child : node->Children()) {
+          bool same = child->Text() && std::strcmp(child->Text(), word) == 0;
+          if (same && !first) first = child;
+          ASSERT_EQ(text::IsTag(child, word), same && child->Kind() == text::NODE_TAG) << word;
+        }
+        ASSERT_EQ(text::FindChild(node, word), first) << word << " in " << sample.source;
+        if (first) ++hits;
+      }
+      for (const TagNode* child : node->Children()) pending.push_back(child);
+    }
+  }
+  EXPECT_GT(hits, 0);  // the samples do hold words to find
+}
+
 TEST(FindChild, IsTagOnlyForTagsOfThatName) {
   TagDocument document;
   ASSERT_EQ(text::ParseTagText(&document, "\"SHADER\" <SHADER> </SHADER> 1 <SHADERS> </SHADERS>"), 0);
@@ -416,6 +555,17 @@
   EXPECT_EQ(text::RootNode(&document), nullptr);
 }
 
+TEST_F(TagFileTest, RandomTextsLoadAsTheirTree) {
+  std::mt19937_64 rng(16);
+  TagDocument document;
+  for (int i = 0; i < 100; ++i) {
+    RandomText sample = MakeRandomText(rng);
+    WriteFile(dir / "random.txt", sample.source);
+    ASSERT_EQ(text::LoadTagFile(&document, "random.txt"), 0) << sample.source;
+    ASSERT_EQ(Dump(text::RootNode(&document)), sample.dump) << sample.source;
+  }
+}
+
 TEST_F(TagFileTest, FileEndingInADigit) {
   // A number may end the file with no byte after it. An unclosed tag at the end still fails.
   WriteFile(dir / "digit.txt", "<A> 1 </A>\n42");
